The updater thread of a window surface handles queued frames and also undoes the GPU mappings of released buffers. When it starts on such a mapping while no frame is queued, it blocks until all the device work issued before the release has retired. A frame handed over in the meantime has to wait, even if its own work is already finished. In the other direction, a steady stream of frames can postpone the undoing of mappings indefinitely. A mapping still waiting for the GPU should not delay frames, and mappings whose work has retired should go even while frames keep coming. Destroying the surface must still wait for the GPU.

The updater thread has two kinds of work: frames in `queue`, and mappings in `retiring` that may be undone only after the GPU is past a recorded device-global timestamp. The loop gives frames priority, but only at the moment it chooses. If `queue_count` is 0 and a mapping is pending, it calls `retireOldestLocked`, which lets the mutex go and calls `waitForDevice` with `VRL_TIMEOUT_NONE`. From then on the thread is inside the kernel-interface library, and a broadcast on `cond` cannot reach it there.

That matters because the timestamp belongs to context 0, the timeline of the whole device, which every retirement advances. The recorded value covers work from any context that was queued when the buffer was released. A frame handed over afterwards may depend on much less than that. It may have no timestamps at all, or its timestamps may come from a context that has already finished, while some unrelated job holds the global timeline back.

A concrete case: the retired value on the device is 40, the queued value is 42, and an unused buffer is released. The mapping goes on the list with timestamp 42, and the idle thread blocks on 42. Then a frame arrives whose wait list is empty. Under the present lines the thread picks it up only once 42 has retired, although nothing in the frame needs that. I know that `updater_hand_over` blocks while `ANS_MAX_PENDING` frames, which is 16, are pending, so a long enough stall eventually reaches the swapping thread as well.

The opposite problem is in the same loop. A mapping is looked at only when `queue_count` is 0. If the application keeps at least one frame queued, the thread never gets to `retireOldestLocked`. Mappings whose work retired long ago then stay, together with the references that keep the native buffers alive. Both problems come from the same cause: undoing a mapping is treated as a blocking operation, so it can only be placed before or after everything else.

The thread therefore needs to ask whether a timestamp has been reached without blocking. I add `deviceReached`, which calls `vrl_command_waittimestamp` with a timeout of 0, which the library defines as a poll. Only `VRL_ERR_TIMEOUT` counts as not reached. Any other failure counts as reached, because the present code ignores the result of its wait and undoes the mapping after an error too. Deciding from `vrl_command_readtimestamp` alone would be shorter, but it could behave differently wherever the wait reports an error, so I keep the wait call as the authority.

Timestamp 0xFFFFFFFF needs the same care as today, because context 0 with that value means there is nothing to wait for. The present code waits for 0xFFFFFFFE and then compares the retired value itself. `deviceReached` does the same in polling form. With a retired value of 0xFFFFFFFE, the signed difference is -1 and the answer is no. Once the retired value has wrapped to 0, the difference is 1 and the answer is yes. `waitForDevice` can then make its one unlimited wait and loop on `deviceReached`, so the comparison stays in one place.

Next is how the thread sleeps when it has a mapping pending but no frame. One option is to wait on the device in short slices and look at the queue between slices. That would delay each frame arriving in a slice by up to the length of the slice. Sleeping on `cond` with a time limit is better, because a hand-over wakes the thread at once and only the undoing of a mapping can be late. Of the two, that is the one that can afford to be late.

I choose a limit of 2 ms. After its work retires, a mapping may stay for about that long, or for the length of a frame's wait if the thread is busy with one. Nothing needs the undoing to happen at the exact moment of retirement, because the entry's slot is already free when the mapping goes on the list. The timed sleep is used only while a mapping is pending, so an updater with an empty list still sleeps in `pthread_cond_wait` and costs nothing.

`pthread_cond_timedwait` measures against the realtime clock by default. If somebody set that clock back, a 2 ms sleep could become very long, and a mapping could be stuck until the next broadcast. I therefore create the condition with `CLOCK_MONOTONIC` through its attributes. A failure there is reported like a failed `pthread_cond_init`, so the cleanup in `updater_create` still fits. The untimed waits on the same condition are not affected by its clock.

With a poll available, the loop can look at the oldest mapping at the top of each turn, before it considers frames. If its timestamp has been reached, the mapping is undone and the loop starts again. That costs an unmap and a dropped reference but no waiting, so it is safe to do ahead of a frame. If the timestamp has not been reached, a queued frame is taken immediately. In the example above, the frame is handled while 42 is still outstanding, and the mapping goes in a later turn.

Looking only at the first element is enough. Mappings are appended with the queued value read at their release, under the updater's mutex, so later elements normally carry the same or a later timestamp. `undoOldestLocked` can now take its element off the list before it lets the mutex go, since there is no long wait in between. The list may grow, and `retiring` may be reallocated, while the mutex is free. That is harmless, because the function works on its own copy.

Shutdown needs its own handling. When `stop` is set and no frame is queued, the thread now leaves even if a mapping is still waiting. `updater_destroy` must then wait for what is left, since otherwise the GPU could write through a mapping that is already gone. It runs after `pthread_join`, when no other thread uses the list, so I let it walk the list without the mutex, call `waitForDevice` for each element and then undo it. The wait therefore still happens, and it happens with nothing held.

One blocking wait remains on purpose. When `retireLaterLocked` cannot get memory for the list, its caller still uses `waitForDevice` directly. The header documents that exception for releases, and there is no list element to poll in that case. The comments at the top of the file say that the thread waits for the global timeline, so they have to describe the polling instead, and to state that the poll runs under the mutex.

A test should hold retirement back, release an unused buffer so that its mapping goes on the list, and then hand over a frame whose wait function returns immediately. The wait function must be called while the device is still held, and the mapping must still exist at that point. After retirement is allowed, the mapping should disappear within a generous time limit. A second case should keep frames coming and check that a retired mapping goes anyway. A third should destroy the updater with work outstanding and check that the call returns only after the timestamp has retired.

@@ -17,15 +17,20 @@
 // before is let go. Its mapping (and the entry's reference, which keeps the
 // buffer's memory) is therefore undone only once the device's work issued
 // until the release has retired: at once when the device is idle, else by
-// the updater thread, which waits for the device-global timeline (context
-// 0) with nothing held. Releases run under EGL's locks (make-current, swap,
-// the back-buffer dequeue), so none of them waits for the GPU itself.
+// the updater thread, which polls the device-global timeline (context 0)
+// between frames. It does not block there for a mapping on its list: work
+// of any context holds that timeline back, and a frame handed over in the
+// meantime may need none of it. Releases run under EGL's locks
+// (make-current, swap, the back-buffer dequeue), so none of them waits for
+// the GPU itself.
 //
 // Locking: the updater's mutex guards everything here. The surface's lock,
 // when held, is taken before it. The updater thread never takes the
 // surface's lock, and calls the wait function, and waits for the GPU,
-// without holding anything.
+// without holding anything; a poll of the timeline does not block and is
+// made under the mutex.
 #include <cassert>
+#include <time.h>
 
 #include "eglsub_internal.h"
 
@@ -48,21 +53,32 @@
     return static_cast<int32_t>(retired - queued) < 0;
 }
 
-// Waits, holding nothing, until a device-global timestamp has retired. To
-// the kernel interface context 0 with 0xFFFFFFFF is "nothing to wait for",
-// so that one timestamp is waited for as the one before it and then polled.
+// Whether a device-global timestamp has retired, without blocking; also true
+// when the device cannot tell, as waiting longer would not help. To the
+// kernel interface context 0 with 0xFFFFFFFF is "nothing to wait for", so
+// that one timestamp is polled as the one before it and then compared.
+bool deviceReached(uint32_t timestamp) {
+    vrl_device_t *device = ans_device();
+    if (!device)
+        return true;
+    const uint32_t waitable = timestamp != 0xFFFFFFFFu ? timestamp : timestamp - 1;
+    if (vrl_command_waittimestamp(device, 0, waitable, 0) == VRL_ERR_TIMEOUT)
+        return false;
+    if (waitable == timestamp)
+        return true;
+    uint32_t retired = 0;
+    return vrl_command_readtimestamp(device, 0, VRL_TIMESTAMP_RETIRED, &retired) != VRL_SUCCESS ||
+           static_cast<int32_t>(retired - timestamp) >= 0;
+}
+
+// Blocks until a device-global timestamp has retired.
 void waitForDevice(uint32_t timestamp) {
     vrl_device_t *device = ans_device();
     if (!device)
         return;
-    if (timestamp != 0xFFFFFFFFu) {
-        (void)vrl_command_waittimestamp(device, 0, timestamp, VRL_TIMEOUT_NONE);
-        return;
-    }
-    (void)vrl_command_waittimestamp(device, 0, timestamp - 1, VRL_TIMEOUT_NONE);
-    uint32_t retired = 0;
-    while (vrl_command_readtimestamp(device, 0, VRL_TIMESTAMP_RETIRED, &retired) == VRL_SUCCESS &&
-           static_cast<int32_t>(retired - timestamp) < 0)
+    const uint32_t waitable = timestamp != 0xFFFFFFFFu ? timestamp : timestamp - 1;
+    (void)vrl_command_waittimestamp(device, 0, waitable, VRL_TIMEOUT_NONE);
+    while (!deviceReached(timestamp))
         gfx_os_sleep(1);
 }
 
@@ -82,21 +98,53 @@
     return true;
 }
 
-// Undoes the oldest retiring mapping once its work has retired, letting the
-// mutex go for the wait. Only the updater thread, and updater_destroy once
-// the thread is gone, take mappings off the list, so the oldest is still
-// first when the wait ends.
-void retireOldestLocked(ans_updater *u) {
+// Undoes a mapping whose work has retired and drops the entry's reference.
+void undoMapping(ans_retiring_buffer *mapping) {
+    vrl_memory_unmap_fd(&mapping->memory);
+    anw_buffer_dec_ref(mapping->buffer);
+}
+
+// Takes the oldest retiring mapping, whose work has retired, off the list
+// and undoes it with the mutex let go.
+void undoOldestLocked(ans_updater *u) {
     assert(u->retiring_count > 0);
     ans_retiring_buffer oldest = u->retiring[0];
-    pthread_mutex_unlock(&u->mutex);
-    waitForDevice(oldest.timestamp);
-    vrl_memory_unmap_fd(&oldest.memory);
-    anw_buffer_dec_ref(oldest.buffer);
-    pthread_mutex_lock(&u->mutex);
     u->retiring_count--;
     for (int i = 0; i < u->retiring_count; ++i)
         u->retiring[i] = u->retiring[i + 1];
+    pthread_mutex_unlock(&u->mutex);
+    undoMapping(&oldest);
+    pthread_mutex_lock(&u->mutex);
+}
+
+// Time between two polls of the device for a retiring mapping: 2 ms.
+constexpr long RETIRE_POLL_NS = 2000000L;
+
+// The updater's condition measures its timed waits on the monotonic clock,
+// so that setting the system's time does not stretch a poll interval.
+int initMonotonicCond(pthread_cond_t *cond) {
+    pthread_condattr_t attributes;
+    int result = pthread_condattr_init(&attributes);
+    if (result != 0)
+        return result;
+    result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (result == 0)
+        result = pthread_cond_init(cond, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return result;
+}
+
+// Sleeps until the next poll is due, or until the condition is signalled: a
+// frame handed over ends the sleep at once.
+void sleepUntilPollLocked(ans_updater *u) {
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += RETIRE_POLL_NS;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_nsec -= 1000000000L;
+        until.tv_sec++;
+    }
+    (void)pthread_cond_timedwait(&u->cond, &u->mutex, &until);
 }
 
 // ---- active buffers -------------------------------------------------------------------
@@ -163,8 +211,12 @@
     auto *u = static_cast<ans_updater *>(arg);
     pthread_mutex_lock(&u->mutex);
     for (;;) {
-        while (!u->queue_count && !u->retiring_count && !u->stop)
-            pthread_cond_wait(&u->cond, &u->mutex);
+        // A mapping whose work has retired goes first: undoing it waits for
+        // nothing, and frames that keep coming must not put it off.
+        if (u->retiring_count && deviceReached(u->retiring[0].timestamp)) {
+            undoOldestLocked(u);
+            continue;
+        }
         // Frames come before mappings waiting for the GPU. Frames still
         // pending when the surface goes are waited for first: their buffers
         // and timestamp lists are released only that way; the mappings left
@@ -172,7 +224,10 @@
         if (!u->queue_count) {
             if (u->stop)
                 break;
-            retireOldestLocked(u);
+            if (u->retiring_count)
+                sleepUntilPollLocked(u);
+            else
+                pthread_cond_wait(&u->cond, &u->mutex);
             continue;
         }
         const ans_handover frame = u->queue[u->queue_head];
@@ -219,7 +274,7 @@
         os_free(u);
         return nullptr;
     }
-    if (pthread_cond_init(&u->cond, nullptr) != 0) {
+    if (initMonotonicCond(&u->cond) != 0) {
         pthread_mutex_destroy(&u->mutex);
         os_free(u);
         return nullptr;
@@ -243,10 +298,11 @@
     }
     pthread_join(u->thread, nullptr);
     updater_release_buffers(u, 1);
-    {
-        ans_lock_guard lock(&u->mutex);
-        while (u->retiring_count)
-            retireOldestLocked(u);
+    // The thread is gone and nothing else uses the updater any more, so the
+    // mappings left are waited for and undone without the mutex.
+    for (int i = 0; i < u->retiring_count; ++i) {
+        waitForDevice(u->retiring[i].timestamp);
+        undoMapping(&u->retiring[i]);
     }
     os_free(u->retiring);
     pthread_cond_destroy(&u->cond);
